The help page tests only sample what a page looks like: one highlighted piece per page, a few mode names and some blank rows. A wrong ink, a stray background or blinking text elsewhere in the text area would pass unnoticed. I want rows 1 to 24 of every help page checked cell by cell against the page's own text and inks, including the white left around the text. The existing highlight and mode name checks should also reject blinking or a wrong background, and page rows should be checked to fit the 80 columns.

The help pages are data: a page is a set of rows, and each row is a sequence of pieces with an ink and a text. The tests look at the result only in samples. The highlight check reads one piece per page, and the mode name check reads two short ranges and one title cell. A piece drawn in the wrong ink somewhere between those samples does not fail them.

The samples are also uneven in what they compare. The highlight loop checks `fg` and `bg` for each cell, while the mode name loops check `fg` alone. None of these loops looks at `blink`. That matters here, because a `Cell` keeps the blink flag apart from its foreground, so a blinking colour and a steady one give the same `fg`.

A concrete case is a highlight drawn in colour 20 on 15 instead of 4 on 15. `Screen::color` takes 16 and up as blinking, so the cell holds `fg` 4, `bg` 15 and `blink` true. The present highlight loop compares 4 with `kRed` and 15 with `kWhite`, and passes. With the new lines the same cell fails on `EXPECT_FALSE(cell.blink)`, and the message names the row and column.

The mode name on page 8 shows a second gap. If columns 26 to 36 of row 3 were blue on colour 11, the footer's background, the present loop would still pass, because it only compares `fg` with `kBlue`. Under the new lines those 11 cells go through `expect_ink`, which wants `bg` equal to `kWhite`, so each of them is reported.

I therefore want one helper that says what being in an ink means, and I want every range check of that sort to use it. `expect_ink` takes the row, the first column, the length and a `help::Ink`, and checks foreground, background and blink together. The highlight loop and both mode name loops become calls to it. They keep what they compare today and gain the rest.

The mapping from ink to foreground sits in `foreground_of`, written with the test's own `kBlue`, `kBlack` and `kRed`. The help header documents the inks as 1, 0 and 4 on 15, so these values are an expectation stated independently of the drawing code. After the switch the function returns -1, which no cell's `fg` can equal, so an ink added later without an entry here fails instead of passing silently.

For full coverage I compare the screen with what `placed_rows` returns. The obvious alternative is to extend the hand-written page table with every highlight of every page. That would copy most of the help text into the test, and each rewording would have to be made twice. The table keeps its value because it fixes samples of the content by hand. The new test fixes something different, namely that `show_help` draws the whole of that content faithfully.

This split has a limit that I accept. If a page's data gives a word the wrong ink, the new test agrees with the data and passes, and only a sampled expectation can catch it. What the new test does catch is a drawing fault: a piece in the previous piece's colour, a row at the wrong place, a piece skipped, or a leftover background. So the two kinds of check complement each other, and I leave the sampled ones in place.

`expect_placed_row` walks the pieces from column 1, since the pieces of a row follow each other from there. Take a row with a body piece of 3 bytes followed by a highlight of 5. The first piece is compared at columns 1 to 3 in black, the second at columns 4 to 8 in red, and columns 9 to 80 must be blank on white. Piece texts are already code page 437, so `size()` is the width in cells, and both sides are converted to UTF-8 only to make a failure readable.

The rest of a row needs a check that can start partway along, so `expect_white_row` takes an optional first column that defaults to 1. Today it asks `blank_row` about the characters of the whole row and then loops over the backgrounds. I move the character comparison into the loop, so that both follow the same range. Calls with two arguments still demand 80 blanks on white. The only difference is that a failure names the cell that holds a character, at the price of more messages when a whole row is wrong.

I do not check the foreground of those blank cells. A blank shows no foreground, and neither the helper nor the page data says which one it should have. Requiring a value there would tie the test to the order in which colours are set while clearing and printing. Blanks inside a piece are different: they belong to the piece and must carry its ink, as the highlight check already requires.

The new test also has to cover rows that the page does not place at all. It keeps the next unchecked row in `next`, requires every skipped row before a placed one to be white, and after the last placed row continues to `kTextRows`, which is 24. This way a short page is checked down to the footer, and a gap between paragraphs is checked on every page. Row 25 stays with the footer check.

A row wider than the screen deserves its own assertion. The print rules move a text that would pass column 80 to the next row, where it would disturb the line below. In `expect_placed_row` the bound is an `ASSERT_LE`, because reading on past column 80 would leave the row. The structural test adds up the piece widths and compares them with `kCols`, so the cause is stated on the data itself. It also rejects an empty piece, since `PlacedRow` promises only the used ones.

Page 9's title is described as one piece with the mode name included, yet only column 49 is compared. I check its full trimmed width in title ink, taking the width from the code page 437 form because the accented letter in the title takes two bytes in UTF-8. Nothing in the program has to change for any of this. I expect the checks to hold as the pages stand, because they follow from the documented inks and print rules, but that still has to be confirmed by a run.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kBlue = 1, kBlack = 0, kRed = 4, kWhite = 15;
+
+// The foreground each ink stands for. The background is the white of the page for all of them.
+int foreground_of(help::Ink ink) {
+  switch (ink) {
+    case help::Ink::Title: return kBlue;
+    case help::Ink::Body: return kBlack;
+    case help::Ink::Highlight: return kRed;
+  }
+  return -1;  // no cell has it, so an ink without a case above fails every comparison
+}
 
 // A console that has shown the page and read the one key queued for it.
 ScriptedConsole shown(HelpPage page) {
@@ -46,11 +56,40 @@
   return con.screen().row_text(row) == std::string(80, ' ');
 }
 
-// Blank text is not enough here: the background of each of the 80 cells must be white too.
-void expect_white_row(const ScriptedConsole& con, int row) {
-  EXPECT_TRUE(blank_row(con, row)) << "row " << row;
-  for (int c = 1; c <= 80; ++c)
+// Blank text is not enough here: the background of each cell must be white too. The check runs from
+// column `from` to column 80, so it serves for a whole row and for what is left after a text.
+void expect_white_row(const ScriptedConsole& con, int row, int from = 1) {
+  for (int c = from; c <= console::kCols; ++c) {
+    EXPECT_EQ(con.screen().read(row, c), ' ') << "row " << row << " col " << c;
     EXPECT_EQ(con.screen().at(row, c).bg, kWhite) << "row " << row << " col " << c;
+  }
+}
+
+// The cells [col, col + length) are in the ink, on white. A blinking colour leaves the same fg in a
+// cell as the steady one, so blink is checked by itself: on a help page only the footer blinks.
+void expect_ink(const ScriptedConsole& con, int row, int col, int length, help::Ink ink) {
+  for (int c = col; c < col + length; ++c) {
+    const console::Cell& cell = con.screen().at(row, c);
+    EXPECT_EQ(cell.fg, foreground_of(ink)) << "row " << row << " col " << c;
+    EXPECT_EQ(cell.bg, kWhite) << "row " << row << " col " << c;
+    EXPECT_FALSE(cell.blink) << "row " << row << " col " << c;
+  }
+}
+
+// The row shows its pieces one after the other from column 1, each in its ink, and then white.
+void expect_placed_row(const ScriptedConsole& con, const help::PlacedRow& placed) {
+  int col = 1;
+  for (const help::Piece& piece : placed.pieces) {
+    // The text is code page 437 already, one byte to a cell, so its size is its width.
+    const int length = static_cast<int>(piece.text.size());
+    // Past column 80 there is no cell of this row to compare.
+    ASSERT_LE(col + length - 1, console::kCols) << "row " << placed.row;
+    EXPECT_EQ(cells(con, placed.row, col, piece.text.size()), console::cp437_to_utf8(piece.text))
+        << "row " << placed.row << " col " << col;
+    expect_ink(con, placed.row, col, length, piece.ink);
+    col += length;
+  }
+  expect_white_row(con, placed.row, col);
 }
 
 // The text is 41 characters, centred with 19 and 20 blanks to fill the 80 columns of row 25.
@@ -148,10 +187,7 @@
     // UTF-8, because the arrow alone takes three.
     const std::size_t length = console::utf8_to_cp437(h.text).size();
     EXPECT_EQ(cells(con, h.row, h.col, length), h.text);
-    for (int col = h.col; col < h.col + static_cast<int>(length); ++col) {
-      EXPECT_EQ(s.at(h.row, col).fg, kRed) << "col " << col;
-      EXPECT_EQ(s.at(h.row, col).bg, kWhite) << "col " << col;
-    }
+    expect_ink(con, h.row, h.col, static_cast<int>(length), help::Ink::Highlight);
     // A piece that starts in column 1 has no cell to its left to compare.
     if (h.col > 1) {
       EXPECT_NE(s.at(h.row, h.col - 1).fg, kRed);
@@ -161,6 +197,24 @@
     EXPECT_NE(s.at(h.row, h.col + static_cast<int>(length)).fg, kRed);
 
     expect_footer(con);
+  }
+}
+
+// The table of cases samples each page, with texts and colours written by hand. This test compares
+// the whole text area with the page's own pieces, so a fault in drawing shows wherever it falls.
+TEST(HelpPages, EveryCellOfTheTextAreaFollowsThePieces) {
+  for (HelpPage page : help::kAllHelpPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const ScriptedConsole con = shown(page);
+    int next = 1;  // the first row not checked yet
+    for (const help::PlacedRow& placed : help::placed_rows(help::help_page(page))) {
+      // Rows the page does not place are the gaps between paragraphs.
+      for (; next < placed.row; ++next) expect_white_row(con, next);
+      expect_placed_row(con, placed);
+      next = placed.row + 1;
+    }
+    // What is left below the text, down to the footer.
+    for (; next <= console::kTextRows; ++next) expect_white_row(con, next);
   }
 }
 
@@ -208,7 +262,7 @@
   EXPECT_EQ(cells(p8, 3, 26, 11), "INSERT/CANC");
   // Columns 26 to 36 are the 11 letters of the name; the cells on either side, 25 and 37, must be
   // black again.
-  for (int col = 26; col < 37; ++col) EXPECT_EQ(p8.screen().at(3, col).fg, kBlue) << col;
+  expect_ink(p8, 3, 26, 11, help::Ink::Title);
   EXPECT_EQ(p8.screen().at(3, 25).fg, kBlack);
   EXPECT_EQ(p8.screen().at(3, 37).fg, kBlack);
 
@@ -216,8 +270,11 @@
   // On this page the blue piece includes the blank after the name, so it is 12 cells wide, columns
   // 22 to 33.
   EXPECT_EQ(cells(p9, 20, 22, 12), "INSERT/CANC ");
-  for (int col = 22; col < 34; ++col) EXPECT_EQ(p9.screen().at(20, col).fg, kBlue) << col;
-  EXPECT_EQ(p9.screen().at(1, 49).fg, kBlue);  // page 9's title is one piece, mode name included
+  expect_ink(p9, 20, 22, 12, help::Ink::Title);
+  // Page 9's title is one piece, mode name included. Its width is that of the code page 437 form,
+  // since the accented letter takes two bytes in UTF-8.
+  const std::size_t title_length = console::utf8_to_cp437(text(p9, 1)).size();
+  expect_ink(p9, 1, 1, static_cast<int>(title_length), help::Ink::Title);
 }
 
 // The two pages describe two modes of one screen. An edit to rows 2 to 19 has to show on both,
@@ -287,6 +344,13 @@
       // Row 25 belongs to the footer, so the text stops at 24.
       EXPECT_LE(r.row, 24);
       EXPECT_FALSE(r.pieces.empty()) << "row " << r.row;
+      // The pieces share the 80 columns; one that passed the last would be printed on the row below.
+      std::size_t width = 0;
+      for (const help::Piece& piece : r.pieces) {
+        EXPECT_FALSE(piece.text.empty()) << "row " << r.row;
+        width += piece.text.size();
+      }
+      EXPECT_LE(width, static_cast<std::size_t>(console::kCols)) << "row " << r.row;
       previous = r.row;
     }
     // After the loop, previous is the last row of the page. The flag must be set for pages that
